An answer whose text is wider than its row in a radio group is cut off at the edge, and the student has no way to read the rest. Pointing at such an answer should show its full text, both while the group is open and after it is locked. Answers that fit should behave as they do now, and a tool tip set on an item should still take precedence.

A locked item draws its text on a single line inside the `SE_RadioButtonContents` rectangle, with `Qt::TextSingleLine` and no eliding or wrapping. When the text is wider than that rectangle, its end is lost at the edge of the widget. An open item has the same limited width, because it occupies the same row. Nothing in `RadioItem` makes up for this: the class has no tool tip handling of its own, so hovering over a cut answer reveals nothing extra. For an exercise this matters, since two answers may differ only in their last words.

Wrapping the text inside the item is not attractive, because each item has one row and a second line would need height that the row probably lacks. Eliding would signal the cut but still hide the words. I also don't want to call `setToolTip` on the items in advance, because that could overwrite a tip that someone else sets and would go stale after a resize or a font change. Answering `QEvent::ToolTip` inside `RadioItem` avoids both problems. The width is measured at the moment of hovering, with the item's current font, size and style, and a non-empty `toolTip()` goes to `QRadioButton::event` as before.

The text needs some care. An open item treats `&` as a mnemonic mark, whereas the locked `drawText` call has no `Qt::TextShowMnemonic` and therefore draws the character literally. Both the measurement and the tip should use the text as it is painted in the current state. `QToolTip` also guesses whether a string is rich text, so I escape the answer and wrap it in a paragraph. Characters such as `<` then stay literal, and a long answer wraps instead of forming one very wide line.

Take an open item whose text is 240 pixels wide in a contents rectangle of 200. Today the tool tip event finds an empty `toolTip()` and shows no text for the item; with the new handling, 240 is greater than 200 and the full answer appears. A text of 120 pixels still goes to the base class, as does one of exactly 200, because the comparison is strict. For an open item with the text `1 < 2 && 3`, the painted text is `1 < 2 & 3`, and the tip shows exactly that if it does not fit.

The item's `text()` stays untouched, which matters because the exercise tests compare it with the expected answer. One side effect is that a cut item now accepts the event, so a tip set on the group no longer appears over that item; over items that fit, it still can. Tests should send a `QHelpEvent` to a narrow item, both enabled and disabled, and check `QToolTip::text()`. They should also check that a wide item shows no tip of its own and that an explicitly set tip wins.

@@ -4,9 +4,12 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace Capacitores {
 
@@ -36,6 +39,38 @@
         const QRect text = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
         painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, option.text);
+    }
+
+    // A text too wide for the item is cut at its edge, so a tool tip shows it
+    // whole, open or locked. A tip set on the item itself goes first.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTextCut()) {
+            // As rich text a long answer wraps; escaped, it reads as it stands.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(paintedText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QRadioButton::event(event);
+    }
+
+private:
+    // The text as painted: an open item takes "&" for a mnemonic mark, a
+    // locked one draws it like any other character.
+    QString paintedText() const
+    {
+        QString painted = text();
+        if (isEnabled())
+            painted.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        return painted;
+    }
+
+    bool isTextCut() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        return fontMetrics().horizontalAdvance(paintedText()) > room.width();
     }
 };
 
